When a page request could match more than one embedded file, the tests do not pin which one is served. No case puts the requested path, its ".html" file and its folder index side by side. No case damages one of the two middle candidates, or one that lies behind the served file. Please cover the documented look-up order, including damage at each step and a table without any entries. Also check that a table listed in no particular order finds each entry and keeps its listing order. A wrong choice here would quietly serve the wrong page.

The header documents a fixed order for a page request: the path itself, then the path plus ".html", then the path plus "/index.html", then "/index.html". It also says that an entry which exists but fails to decode is answered with status 500 and a text naming it, never with a fallback. These two sentences are the core of the contract, because the window's URI scheme handler and the loopback test host both serve pages through this function.

An order only shows when several candidates are present at once. The page request cases run on the fixture tree, and I take it that this tree never holds a file, its ".html" variant and its folder index under the same name. If the ".html" step and the folder index step were swapped, those cases would then probably still pass. I want tests in which the candidates really compete.

Adding competing files to the fixture tree is the obvious alternative, and I decide against it. The fixture table is generated when the tests are built, so each combination would need its own folder name, and a damaged stream cannot come out of a generator that compresses correctly. Tables built in the test itself can hold any combination and any damage.

Building such a table by hand is clumsy today. The first DamagedEntry test declares four named strings, then lists entries that repeat each name for its bytes and its size, and finally constructs the table. An EmbeddedEntry only refers to its path and its stream, so the strings and the entries must all outlive the table. Doing this in a loop over several combinations invites a dangling reference.

So I introduce a small owner. HandMadeFile holds a path, a stream exactly as stored and the size hint. HandMadeTable takes a vector of these, keeps it, fills its own entries from it and then builds the EmbeddedFileTable. The entries are created only after files_ has reached its final place, because moving a short std::string can change the address of its characters. For the same reason HandMadeTable is not copyable: a copy would still refer to the streams of the first object.

Two functions supply the files. intact_file compresses a plain text and gives its exact length as the hint. damaged_file keeps the first half of the compressed form of 5000 "x" characters, which is the same damage that the present "/app.js" entry uses. The decoder therefore meets a stream that is cut short, and the hint of 5000 does not rescue it.

The first order test works on "/docs", "/docs.html", "/docs/index.html" and "/index.html". It starts with all four present and drops the leading one on each round, so every candidate becomes the first available one exactly once. Each file's body contains its own key. When the round starts at the second key, a request for "/docs" must return "<html>/docs.html</html>", and an answer from the folder index would show up as a different body.

Each round also asks for "/docs/". Request decoding removes one final slash, so this must behave exactly like "/docs", even when an entry named "/docs" exists. I also check the status and the content type. The type is "text/html" in every round, both because the body opens like HTML and because the requested path has no extension.

The second order test covers damage from both sides. In one table the first available candidate is damaged and everything behind it is intact. With "/docs.html" as that candidate, the answer must be status 500 with the body "asset could not be decoded: /docs.html", although a good folder index and a good page file are there. The message names the entry that failed and not the requested path, which is what the header promises.

In the other table the first available candidate is intact and everything behind it is damaged. The answer must then be 200 with the intact body, because a candidate that is never reached must not matter. This guards against a rewrite that decodes all the candidates first and reports any failure. In the last round only "/index.html" remains, so nothing lies behind it and the check is simply that the page file is served.

The end of the chain needs one more case. The MissingPage test uses a table with a single stylesheet and expects "asset not found: /route" for an unknown path. A default-constructed EmbeddedFileTable has no entries at all, so its binary search runs over an empty range. I expect the same status 500 and the same text there. I ask for "/route" and not for "/", because the header leaves open whether the message for "/" would contain the slash or the decoded "index.html".

The header also says that entries need not be sorted and that entries() returns them in table order. The DamagedEntry table is already out of order, but it holds three entries and two of them are damaged. A dedicated test uses six paths chosen to sit close together: "/a", "/a.css" and "/a/b.css" share a prefix, while "/b.js" and "/B.js" differ only in case. For each of them find must return the address of the entry at the listed position, and get must return its own bytes.

The keys that must be absent aim at the edges of a binary search. The empty string sorts before every entry and "/z.js" after every entry. "/a.cs" is a prefix of an existing key, "/a.css2" extends one, and "/a/" falls just before "/a/b.css". A search that returned its nearest position without comparing the full key would be caught by these.

I move the first DamagedEntry test onto the new owner, since it is the one with several streams to keep alive. Its data stays the same: the page keeps a hint of 0, "/app.js" keeps its truncated stream, and "/extra.css" keeps the stream of "abc" followed by "garbage" with a hint of 3. Its checks on the table stay valid because table remains the name of an EmbeddedFileTable. In the includes, only the header for std::move is new.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/embedded_files.h"
@@ -41,6 +42,43 @@
 
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// One file of a table made by hand: its path, its stream exactly as stored, and the entry's size hint.
+struct HandMadeFile {
+  std::string path;
+  std::string stream;
+  std::size_t plain_size = 0;
+};
+
+HandMadeFile intact_file(const std::string& path, const std::string& plain) {
+  return {path, compress(plain), plain.size()};
+}
+
+// Holds the first half of a good stream.
+HandMadeFile damaged_file(const std::string& path) {
+  const std::string stream = compress(std::string(5000, 'x'));
+  return {path, stream.substr(0, stream.size() / 2), 5000};
+}
+
+// A table together with the paths and streams its entries refer to. A copy would refer to the first one's streams.
+class HandMadeTable {
+ public:
+  explicit HandMadeTable(std::vector<HandMadeFile> files) : files_(std::move(files)) {
+    for (const auto& file : files_) {
+      entries_.push_back({file.path, bytes_of(file.stream), file.stream.size(), file.plain_size});
+    }
+    table_ = EmbeddedFileTable(entries_);
+  }
+  HandMadeTable(const HandMadeTable&) = delete;
+  HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+  const EmbeddedFileTable& table() const { return table_; }
+
+ private:
+  std::vector<HandMadeFile> files_;
+  std::vector<EmbeddedEntry> entries_;
+  EmbeddedFileTable table_;
+};
+
 // --- The generated table -----------------------------------------------------------------------------------------
 
 TEST(GeneratedTable, HoldsEveryFixtureFileUnderItsSlashPathAndDecodesToItsBytes) {
@@ -65,6 +103,27 @@
   EXPECT_FALSE(table.get("index.html").has_value());   // no leading "/"
   EXPECT_FALSE(table.get("/INDEX.HTML").has_value());  // case-sensitive
   EXPECT_FALSE(table.get("/index.html/").has_value());
+}
+
+TEST(UnsortedTable, FindsEachEntryAndKeepsTheListedOrder) {
+  const std::vector<std::string> paths = {"/b.js", "/a/b.css", "/index.html", "/a.css", "/a", "/B.js"};
+  std::vector<HandMadeFile> made;
+  for (const auto& path : paths) made.push_back(intact_file(path, "bytes of " + path));
+  const HandMadeTable files(made);
+  const auto& table = files.table();
+
+  ASSERT_EQ(table.entries().size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(table.entries()[i].path, paths[i]);
+    EXPECT_EQ(table.find(paths[i]), &table.entries()[i]);
+    EXPECT_EQ(table.get(paths[i]), "bytes of " + paths[i]);
+  }
+  // Before, between and after the entries in sorted order.
+  for (const auto* absent : {"", "/", "/a.cs", "/a.css2", "/a/", "/z.js"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(table.find(absent), nullptr);
+  }
 }
 
 // --- Answering page requests ------------------------------------------------------------------------------------
@@ -117,6 +176,49 @@
         PageCase{"/assets/../banner.png", "index.html", "text/html"},
         PageCase{"/%2E%2E/%2E%2E/etc/passwd", "index.html", "text/html"}));
 
+// The keys a request for "/docs" may be answered from, in the order they are tried.
+const std::vector<std::string> docs_keys = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+
+std::string page_of(const std::string& key) { return "<html>" + key + "</html>"; }
+
+TEST(FallbackOrder, ServesTheFirstKeyThatExists) {
+  for (std::size_t first = 0; first < docs_keys.size(); ++first) {
+    SCOPED_TRACE(docs_keys[first]);
+    std::vector<HandMadeFile> made;
+    for (std::size_t i = first; i < docs_keys.size(); ++i) {
+      made.push_back(intact_file(docs_keys[i], page_of(docs_keys[i])));
+    }
+    const HandMadeTable files(made);
+    for (const auto* request : {"/docs", "/docs/"}) {
+      const auto response = handle_page_request(files.table(), request);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, page_of(docs_keys[first]));
+      EXPECT_EQ(response.content_type, "text/html");
+    }
+  }
+}
+
+TEST(FallbackOrder, StopsAtADamagedEntryAndIgnoresDamageBehindTheServedOne) {
+  for (std::size_t first = 0; first < docs_keys.size(); ++first) {
+    SCOPED_TRACE(docs_keys[first]);
+    std::vector<HandMadeFile> damaged_first;
+    std::vector<HandMadeFile> damaged_behind;
+    for (std::size_t i = first; i < docs_keys.size(); ++i) {
+      const auto intact = intact_file(docs_keys[i], page_of(docs_keys[i]));
+      const auto damaged = damaged_file(docs_keys[i]);
+      damaged_first.push_back(i == first ? damaged : intact);
+      damaged_behind.push_back(i == first ? intact : damaged);
+    }
+    const auto broken = handle_page_request(HandMadeTable(damaged_first).table(), "/docs");
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.body, "asset could not be decoded: " + docs_keys[first]);
+
+    const auto fine = handle_page_request(HandMadeTable(damaged_behind).table(), "/docs");
+    EXPECT_EQ(fine.status, 200);
+    EXPECT_EQ(fine.body, page_of(docs_keys[first]));
+  }
+}
+
 // --- Forming keys ---------------------------------------------------------------------------------------------
 
 TEST(RequestPath, RemovesOneFinalSlashAndStandsForTheIndexWhenEmpty) {
@@ -158,16 +260,10 @@
 // --- Damaged or missing entries -------------------------------------------------------------------------------
 
 TEST(DamagedEntry, IsAnsweredWithAnErrorNeverWithThePageFile) {
-  const std::string page = compress("<!doctype html><p>page</p>");
-  const std::string script = compress(std::string(5000, 'x'));
-  const std::string truncated = script.substr(0, script.size() / 2);
-  const std::string trailing = compress("abc") + "garbage";
-  const std::vector<EmbeddedEntry> entries = {
-      {"/index.html", bytes_of(page), page.size(), 0},
-      {"/app.js", bytes_of(truncated), truncated.size(), 5000},
-      {"/extra.css", bytes_of(trailing), trailing.size(), 3},
-  };
-  const EmbeddedFileTable table(entries);
+  const HandMadeTable files({{"/index.html", compress("<!doctype html><p>page</p>"), 0},
+                             damaged_file("/app.js"),
+                             {"/extra.css", compress("abc") + "garbage", 3}});
+  const auto& table = files.table();
 
   EXPECT_FALSE(table.get("/app.js").has_value());
   EXPECT_FALSE(table.get("/extra.css").has_value());
@@ -201,6 +297,11 @@
   const auto response = handle_page_request(table, "/route");
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "asset not found: /route");
+
+  // A table without any entries answers the same.
+  const auto from_empty = handle_page_request(EmbeddedFileTable(), "/route");
+  EXPECT_EQ(from_empty.status, 500);
+  EXPECT_EQ(from_empty.body, "asset not found: /route");
 }
 
 TEST(HtmlFile, HasItsBytesThatAreNotUtf8Replaced) {
